Passing a bytearray or a memoryview to a native plugin fails with a TypeError, so callers holding binary data in either must wrap it in bytes() first. Both should be accepted and reach the plugin as a bytes value with their contents at conversion time.

In pyobject_to_pure_value, an object that matches none of the type checks reaches the closing cannot_pass return. A bytearray or a memoryview ends there, although its contents are plain binary data and the engine already has make_bytes for exactly that. For bytearray(b"ab\x00c") the caller gets a TypeError reading "cannot pass value of type 'bytearray' to a native plugin". With the new branch the same object becomes a Bytes word of four bytes, with the embedded NUL kept because the size is passed explicitly.

I accept these two types by name instead of testing for the buffer protocol in general. A general test would also let in array.array and third-party array objects, and whether a plugin should see those as raw bytes is a separate decision. The check goes just before the final refusal, so every object that is accepted today still takes its present route, and only objects that were about to be refused meet it.

Reading a memoryview's memory directly would be wrong when the view has a step. PyBytes_FromObject reads through the buffer protocol and lays the elements out contiguously, so memoryview(b"abcdef")[::2], refused today, gives the bytes "ace". It costs a temporary bytes object on top of the copy that make_bytes probably makes, which I accept for simpler code. A released memoryview makes that call fail with a ValueError. I return that error through PyError::fetch, because it tells the caller more than a complaint about the type.

The contents are copied, so a plugin cannot write back into a bytearray, and a later change in Python does not alter the word. The original type is not recorded either, so a plugin that returns the value gives Python a bytes object. Tests should pin down a bytearray with an embedded NUL, an empty one, a stepped memoryview and a released one, and should confirm that a set is still refused with the same text.

@@ -80,6 +80,17 @@
   PureRef out = PureRef::adopt(engine::make_bigint(z));
   mpz_clear(z);
   return out;
+}
+
+// A bytearray or a memoryview. The contents are copied as they stand now, so a later write to the
+// object does not reach the word. PyBytes_FromObject goes through the buffer protocol, which also
+// lays out a view with a step contiguously; items wider than a byte give their raw bytes. A
+// released view fails there with a ValueError, and that error is the one returned.
+tl::expected<PureRef, PyError> buffer_to_pure(PyObject* object) {
+  PyRef bytes = PyRef::steal(PyBytes_FromObject(object));
+  if (!bytes) return tl::unexpected(PyError::fetch());
+  return PureRef::adopt(engine::make_bytes(std::string_view(
+      PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())))));
 }
 
 // The word is borrowed from the instance, which keeps its own reference, so a caller that stores
@@ -377,6 +388,11 @@
     if (!guard.entered()) return tl::unexpected(PyError::fetch());
     return PyDict_Check(object) ? impl::dict_to_pure(object) : impl::sequence_to_pure(object, is_list);
   }
+  // Both become Bytes words, so a plugin that hands one back gives Python a bytes object. Other
+  // buffer exporters, such as array.array, are still refused.
+  if (PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+    return impl::buffer_to_pure(object);
+  }
   return tl::unexpected(impl::cannot_pass(object));
 }
 
